In unmap mode, another client can destroy one of its top-level windows while the program is listing them, or later while they are hidden. The resulting X error ends the program. It may then leave windows unmapped for good, or never print "hidden" or "shown". A window that has gone should simply be skipped, and the rest hidden and restored as usual. Other X errors should stay fatal.

The windows that unmap_all works on belong to other clients, and nothing stops those clients from destroying them at any moment. The loop does test the return value of XGetWindowAttributes, which looks like protection against that. However, the program relies on Xlib's default error handler, which prints the error and exits, so a BadWindow never gets as far as that test. The same applies to an XUnmapWindow or XMapWindow request that names a destroyed window: its error arrives asynchronously and ends the process.

The two moments have different consequences. Suppose XQueryTree returns A, B and C, all viewable, and B is destroyed before its attributes are read. Today A has its unmap request issued, the query for B kills the program, C is not examined, and no process is left to map A again. With the new handler, XGetWindowAttributes returns 0 for B, the loop goes on to C, and *count ends at 2. Now suppose all three are unmapped and B is destroyed during the wait. The map requests for A, B and C are buffered, so A and C probably do come back today, but the error for B surfaces in XSync at the latest. The process then exits with a failure status before the "shown" line. With the handler that error is dropped and "shown" is printed.

I want a handler that swallows just the errors a vanished window causes and passes every other error to the handler that was there before. XSetErrorHandler returns that previous handler, so other errors remain as fatal as they are now. BadWindow alone is not enough: XGetWindowAttributes also asks for the window's geometry, and that request reports BadDrawable for a missing window. Both codes therefore have to be accepted.

Grabbing the server around the listing would close the first race, but it would do nothing for windows destroyed during the wait, which can last as long as the caller likes. Checking each window again before mapping it would still leave a gap between the check and the map request, and the check itself would need the same handler. Installing the handler in unmap_all, just before the loop, and leaving it in place covers both moments. It also means the other two modes keep the default handling, because they have no foreign windows to lose. A window destroyed between its attribute query and its unmap request still ends up in the array, which is harmless, since mapping it later only produces another ignored BadWindow.

A test should start a few clients, run the unmap mode, wait for "hidden", destroy one client's window and send SIGTERM. It should then expect the "shown" line, a zero exit status and the surviving windows mapped. The race during listing is hard to trigger on demand, but a client that creates and destroys windows in a tight loop should exercise it.

@@ -39,15 +39,29 @@
     return w;
 }
 
-/* The top-level windows that were mapped; *count of them. */
+static XErrorHandler default_handler;
+
+/* The top-level windows belong to other clients, which may destroy them at any
+ * time. Xlib's default handler would end the program at the first request that
+ * names such a window, so drop those errors and pass on all others.
+ * XGetWindowAttributes asks for the geometry too, which gives BadDrawable. */
+static int on_x_error(Display *dpy, XErrorEvent *e) {
+    if (e->error_code == BadWindow || e->error_code == BadDrawable) return 0;
+    return default_handler(dpy, e);
+}
+
+/* The top-level windows that were mapped; *count of them. Leaves on_x_error
+ * installed, as they may also be destroyed before they are mapped again. */
 static Window *unmap_all(Display *dpy, unsigned *count) {
     Window root, parent, *children = NULL;
     unsigned n = 0;
     *count = 0;
     if (!XQueryTree(dpy, DefaultRootWindow(dpy), &root, &parent, &children, &n)) return NULL;
     Window *unmapped = calloc(n ? n : 1, sizeof *unmapped);
+    default_handler = XSetErrorHandler(on_x_error);
     for (unsigned i = 0; i < n && unmapped; i++) {
         XWindowAttributes a;
+        /* fails for a window destroyed since XQueryTree */
         if (XGetWindowAttributes(dpy, children[i], &a) && a.map_state == IsViewable) {
             XUnmapWindow(dpy, children[i]);
             unmapped[(*count)++] = children[i];
@@ -90,6 +104,7 @@
     while (!stop) sigsuspend(&waiting);
 
     if (covering) XDestroyWindow(dpy, covering);
+    /* on_x_error drops the BadWindow of any window destroyed while hidden */
     for (unsigned i = 0; i < count; i++) XMapWindow(dpy, unmapped[i]);
     if (strcmp(how, "saver") == 0) XResetScreenSaver(dpy);
     XSync(dpy, False);
